The waits that documents_test.cpp writes for itself (opening a document, going back to the list, the Source editor, the question before Rich) give up after 200 polling rounds instead of after a fixed time. On a busy machine that can be far shorter than the 30 s the shared page scripts allow, or so long that the driver's script limit ends the call first. A missing row is also followed by a pointless wait for its text, and the failure does not say which step missed. Bound these waits by time, and have failed opening and going back identify the step. Keep every existing check.

The page scripts in this test file that wait for something do it with loops of the form `for (let i = 0; i < 200; i++)`, each round ending in a 50 ms `setTimeout`. That is a limit on rounds, not on time. With punctual timers it comes to about 10 s, but a `setTimeout` only promises a minimum delay, so the real length depends on how busy the page and the machine are.

That goes wrong in two directions. The shared scripts used next to these, `kClick` and `kWaitForTextWithin`, poll for up to 30 s by `performance.now()`, and the driver cuts a script off at 110 s. When timers are punctual but the work being awaited is slow, the local loops give up after a third of the time the shared ones allow. When the timers themselves are slow, the same loops can run past the script limit, and then the answer they would have returned is lost behind a driver error.

`kOpen` is the worst of them because it holds two such loops in one script. The first looks for the row with the right title and clicks it. If the row never appears, the loop simply runs out and control falls into the second loop, which waits another 200 rounds for `.dr__text` to contain the end marker. Nothing was clicked, so that text cannot be expected to arrive. Only then does the script answer with the first 400 characters of the page.

Take a list in which the row "Hostile 3" is missing, on a page whose timers fire every 300 ms. Today the first loop takes 200 × 300 ms, which is 60 s, and the second takes another 60 s. That adds up to 120 s, beyond the 110 s limit, so the test reports a driver error instead of what the page held. With a 30 s limit on the page's clock, the search for the row ends shortly after 30 s and answers with the titles it did see, and no wait for the text follows.

The opposite case is a punctual page whose worker needs 15 s to render a heavy body. The second loop in `kOpen` stops at roughly 10 s and the assertion fails, although the reader is about to show the text. Under a 30 s limit the same script sees the marker at about 15 s and answers `true`.

I could raise 200 to 600, which gives 30 s when timers are punctual. That only moves the problem: at 300 ms a round, a single loop would then take 180 s, so the slow direction gets worse. The limit has to be read from a clock. The shared header already does this with a prologue, but it undefines that macro at its end, so this file needs a small one of its own. I make it a `std::string` called `kWaitClock` that defines `more()` and `tick()`, and prepend it the way `kSeed` prepends `kLocalDatabase`.

Using one clock for both halves of `kOpen` would be a mistake of a different kind. A row that appears after 28 s would leave the reader only 2 s to show the text. I therefore split the script in two: `kOpenRow` finds and clicks the row, and `kReaderShows` waits for the end marker. Each is a separate call to the driver, so each has its own 30 s and its own distance from the script limit.

The split also makes the failures readable. A miss in `kOpenRow` answers with the row titles on the page, so an empty list and a wrong title look different. A miss in `kReaderShows` still answers with the start of the page's text, because an error message outside `.dr__text` is the most useful thing to see there. Neither answer can equal `true`, so the assertions stay as strict as they are.

`kBack` has a related fault: it answers `false` both when the "‹ Documents" button is missing and when the rows never return. It also looks for the button only once. Both halves exist as shared scripts already. `kClick` waits for an enabled button with that text and otherwise lists the buttons it saw, and `kWaitForTextWithin` waits for a row. I ask for a row containing "Hostile" rather than a particular number, since every seeded title starts with that word and the present script accepts any row too.

The two steps of opening are needed in three tests, so they go into a helper, `open_document`, which builds the title and the end marker from the document's index. `back_to_list` does the same for the way back. A fatal assertion inside a helper returns only from the helper, so each caller has to check `HasFatalFailure()` and return, exactly as is already done after `open_list_of`. Without that check, a test would go on to inspect a document that never opened.

In the loop over the hostile bodies, the assertions currently append the body's name with `<< name`. Assertions that sit inside a helper do not know that name, so I put `SCOPED_TRACE(name)` at the top of each round. It covers the helpers and the DOM check alike, which makes the trailing `<< name` redundant. The DOM check itself still expects an empty array for every body.

The remaining two waits are in the task-marks test: `kSourceView`, which waits for the editor's textarea, and the script that waits for the "Switch to the rich view?" dialog. They each wait for one thing, so they only need the clock. I write them as `do … while (more())`, so the condition is looked at once before the time matters. What they return on success and on a miss stays the same, including the requirement that the note stands in the same dialog as the question.

There is one visible cost. On a machine with punctual timers, a real miss in one of these waits now takes about 30 s to report instead of about 10 s. Passing runs are not slowed, because every script answers in the round in which it finds what it wants. A slow timer can still overshoot by one round, since the clock is read between rounds, but that is small compared with the 80 s left before the script limit.

I do not see a need for a new test case, because the changed behaviour is that of the tests' own waiting, and a deliberate miss would cost 30 s on every run. What has to stay pinned is already asserted: the marker text for each body, the empty result of the hostile check, the plain-text fallback for deep quotes, and the unchanged Source text after declining Rich. Those checks keep their expected values, so they should hold with the program as it stands.

@@ -37,31 +37,34 @@
     await localDbWrite(data);
     return data.documents.length;)";
 
-// Opens one document from the list inside the app and waits for its text.
-const char* kOpen = R"(
-    const [title, end] = arguments;
-    for (let i = 0; i < 200; i++) {
-        const row = [...document.querySelectorAll('[data-testid=document-row]')]
-            .find((r) => r.querySelector('.dl__rowtitle')?.textContent === title);
-        if (row) { row.click(); break; }
-        await new Promise((r) => setTimeout(r, 50));
-    }
-    for (let i = 0; i < 200; i++) {
-        const article = document.querySelector('.dr__text');
-        if (article && article.textContent.includes(end)) return true;
-        await new Promise((r) => setTimeout(r, 50));
-    }
+// What this file's own waiting scripts start with: `more()` is true for 30 s by the page's own clock,
+// as in the shared scripts, however late the timers fire. That is well inside the driver's script
+// limit, so a miss comes back as an answer rather than a driver error.
+const std::string kWaitClock = R"(
+    const until = performance.now() + 30000;
+    const more = () => performance.now() < until;
+    const tick = () => new Promise((r) => setTimeout(r, 50));)";
+
+// Clicks the row titled arguments[0] in the document list. Answers true, or the titles it saw.
+const std::string kOpenRow = kWaitClock + R"(
+    const [title] = arguments;
+    const rows = () => [...document.querySelectorAll('[data-testid=document-row]')];
+    const titleOf = (row) => row.querySelector('.dl__rowtitle')?.textContent ?? null;
+    do {
+        const row = rows().find((r) => titleOf(r) === title);
+        if (row) { row.click(); return true; }
+        await tick();
+    } while (more());
+    return rows().map(titleOf);)";
+
+// Waits until the open document's text contains arguments[0]. Answers true, or the start of the page's text.
+const std::string kReaderShows = kWaitClock + R"(
+    const [end] = arguments;
+    do {
+        if (document.querySelector('.dr__text')?.textContent.includes(end)) return true;
+        await tick();
+    } while (more());
     return document.body.innerText.slice(0, 400);)";
-
-const char* kBack = R"(
-    const back = [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === '‹ Documents');
-    if (!back) return false;
-    back.click();
-    for (let i = 0; i < 200; i++) {
-        if (document.querySelector('[data-testid=document-row]')) return true;
-        await new Promise((r) => setTimeout(r, 50));
-    }
-    return false;)";
 
 // Every resource the page fetched from anywhere but its own origin.
 const char* kOutsideFetches = R"(
@@ -80,6 +83,20 @@
     ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-testid=document-row]", "Hostile 0"})), true);
 }
 
+// Opens document `i` of that list inside the app and waits for its last line. Finding the row and
+// showing the text are separate scripts, so each has the whole bound and its own answer on a miss.
+void open_document(WebDriverSession& driver, std::size_t i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(driver.run(kOpenRow, json::array({"Hostile " + number})), true);
+    ASSERT_EQ(driver.run(kReaderShows, json::array({"End of body " + number + "."})), true);
+}
+
+// Leaves the open document for the list and waits until the list has its rows again.
+void back_to_list(WebDriverSession& driver) {
+    ASSERT_EQ(driver.run(kClick, json::array({"‹ Documents"})), true);
+    ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-testid=document-row]", "Hostile"})), true);
+}
+
 TEST(DocumentsWindow, HostileBodiesLeaveNoScriptNoHandlerNoUnsafeAddressAndNoOutsideFetch) {
     const json hostile = json::parse(read_file_or_empty(std::string(kFixtures) + "/hostile-bodies.json"));
     const std::string check = read_file_or_empty(std::string(kFixtures) + "/hostile-check.js");
@@ -96,11 +113,12 @@
 
     for (std::size_t i = 0; i < hostile.size(); ++i) {
         const std::string name = hostile[i]["name"].get<std::string>();
-        const std::string title = "Hostile " + std::to_string(i);
-        const std::string end = "End of body " + std::to_string(i) + ".";
-        ASSERT_EQ(driver.run(kOpen, json::array({title, end})), true) << name;
-        EXPECT_EQ(driver.run("return (" + check + ");"), json::array()) << name;
-        ASSERT_EQ(driver.run(kBack), true) << name;
+        SCOPED_TRACE(name);
+        open_document(driver, i);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(driver.run("return (" + check + ");"), json::array());
+        back_to_list(driver);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(driver.run(kOutsideFetches), json::array());
     EXPECT_EQ(driver.run("return window.__pwned ?? null;"), nullptr);
@@ -122,7 +140,8 @@
     open_list_of(driver, bodies);
     if (HasFatalFailure()) return;
 
-    ASSERT_EQ(driver.run(kOpen, json::array({"Hostile 0", "End of body 0."})), true);
+    open_document(driver, 0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(driver.run("return document.querySelector('.dr__text')?.getAttribute('data-state');"), "deep");
     EXPECT_EQ(driver.run("return document.querySelector('.dr__text .doc-fallback')?.textContent;"),
               "This document is too deeply nested to format; showing it as plain text.");
@@ -142,17 +161,18 @@
     WebDriverSession driver(kProgram, {"--automation"}, home.path() + "/webdriver.log");
     open_list_of(driver, bodies);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(driver.run(kOpen, json::array({"Hostile 0", "End of body 0."})), true);
+    open_document(driver, 0);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(driver.run(kClick, json::array({"Edit"})), true);
 
     const std::string expected = body + "\n\nEnd of body 0.";
-    const char* kSourceView = R"(
-        for (let i = 0; i < 200; i++) {
+    const std::string kSourceView = kWaitClock + R"(
+        do {
             const source = document.querySelector('[data-testid=document-editor] textarea');
             const pressed = [...document.querySelectorAll('.de__modes button[aria-pressed=true]')].map((b) => b.textContent.trim());
             if (source) return [pressed, source.value, document.querySelector('[data-testid=rich-limits-note]')?.textContent ?? null];
-            await new Promise((r) => setTimeout(r, 50));
-        }
+            await tick();
+        } while (more());
         return document.querySelector('[data-testid=document-editor]')?.textContent ?? null;)";
     const std::string note = "The rich view shows task marks and level-5 and level-6 headings as plain text, and a change made there "
                              "saves them that way. Source keeps them as they are.";
@@ -160,12 +180,12 @@
 
     // Rich asks first; staying in Source keeps every character.
     ASSERT_EQ(driver.run(kClick, json::array({"Rich", ".de__modes"})), true);
-    const json asked = driver.run(R"(
-        for (let i = 0; i < 200; i++) {
+    const json asked = driver.run(kWaitClock + R"(
+        do {
             const d = [...document.querySelectorAll('dialog[open]')].find((e) => e.textContent.includes('Switch to the rich view?'));
             if (d) return d.textContent.includes(arguments[0]);
-            await new Promise((r) => setTimeout(r, 50));
-        }
+            await tick();
+        } while (more());
         return document.body.innerText.slice(0, 400);)", json::array({note}));
     EXPECT_EQ(asked, true);
     ASSERT_EQ(driver.run(kClick, json::array({"Stay in Source"})), true);
